The dialog tests cover input that a dialog accepts, but say little about input it has to refuse. They don't check that a disabled button stays dead until it is enabled again, or that the command of an id without a button leaves a modal dialog open. They also don't send OK and Cancel as commands to the modeless dialog that ignores both, set a progress position below the range, or open a missing template while the test hook is installed. Please cover these cases, so that a regression shows up as a failing test. The framework's behaviour must stay as it is.

The gap is about refusal. The dialog tests mostly show that something happens when a valid button, key or value arrives. A dialog also has to do nothing for some input, and a regression there is easy to miss, because a dialog that reacts too eagerly still passes the positive checks. I want each refusal pinned where the related behaviour is already tested, with no change to the framework.

Disabled buttons come first. The framework's contract for `ClickButton` is that it presses a button as a click would and that a disabled button does nothing. A version that simply sent the button's id as a command would satisfy a test with enabled buttons and break this rule. The new test therefore takes `IDC_ACTION`, `IDOK` and `IDCANCEL` in turn, disables the button, presses it through `ClickButton` and also clicks its widget with `ClickWidget`. Then it checks that the dialog has not ended and that the action counter is still 0.

I don't stop at the refusal, because a test that only sees nothing happen can pass for the wrong reason, such as a click that never reaches any button. So the same callback enables the button again and presses it once more. For `IDOK` the disabled presses leave `IsEnded` false, the third press ends the dialog, and `DoModal` gives `IDOK`. For `IDC_ACTION` the dialog stays open, so the callback's 42 comes back and `m_nActions` is 1. If one of the disabled presses had got through as well, the counter check inside the callback would already fail.

The return values of `EnableWindow` serve as a second guard. It reports whether the window was disabled before the call, so the first call must give FALSE and the second TRUE. That proves the button really was disabled while the two presses were made. In this test the dialog object is declared before the `DialogAnswer`, since the callback reads its counter while `DoModal` is running.

The second new test is about ids that have no button. For such an id `ClickButton` sends the command itself, which is what makes `IDCANCEL` work on a dialog without a Cancel button. The same path must be harmless for an id that nobody handles. I use `IDC_LABEL` and `IDC_TEXT`, which are controls but not buttons, and 9999, for which `GetDlgItem` must return null. After each one the dialog must still be open, and at the end `DoModal` must give 42 with no action counted.

The modeless test presses Return and Escape and then calls `close()` on the widget. Those routes go through the keyboard and the window, while a command with the id `IDOK` or `IDCANCEL` is a route of its own. I add both commands through `ClickButton`, between the keys and the close request, so the visibility and `IsEnded` checks after the event flush probably cover them without a new assertion. It makes no difference whether that template has such buttons: with a button it is a click, without one it is the bare command, and both should end in the handlers that do nothing.

For the progress bar the present lines check only the upper bound. From position 1, `SetPos(99)` returns 1 and leaves the bar at 3. An implementation that limits only the top would pass that. It would then hand a negative number to `QProgressBar`, which ignores a value outside its range, so the wrapper and the widget could disagree. With the new lines `SetPos(-5)` must return 3, `GetPos` must then give 0, and the widget's own `value()` must be 0 too. I leave `OffsetPos` alone, because its declaration promises only the old position and says nothing about limits.

The missing template is tested today only through the results: -1 from `DoModal` and failure from `Create` for id 9999. I keep both checks and add that `IsWindow` is false after each, so a failed call can't leave a half-built window behind. I then repeat `DoModal` with a `DialogAnswer` installed whose callback returns 42. The hook replaces the modal loop of a dialog that has been built, so it has no business running when there is nothing to build.

That last case matters to tests elsewhere that use the hook. If the callback ran anyway, `DoModal` could return 42, and the callback would be handed a dialog without controls, where a lookup such as `GetDlgItem` yields null. The new lines demand -1 and check a flag to show that the callback is never called. I run the unhooked calls first, so the ordinary path keeps its own check instead of being replaced by the hooked one.

I considered one table-driven test for all refusals, but the cases need different dialogs and different observations, so a shared table would mostly hold special cases. Invalid text in the edit fields is also refused input, but it belongs to data exchange and its message boxes, so I leave it out. The comment at the top of the file says which input the modeless dialogs refuse, so it has to mention the OK and Cancel commands and the disabled buttons as well.

@@ -1,6 +1,7 @@
 // Dialogs from templates: layout in dialog units, texts, tab order, buttons
-// reaching the message map, the test hook, and modeless dialogs that refuse
-// Enter, Escape and the close box.
+// reaching the message map, disabled buttons that do not, the test hook, and
+// modeless dialogs that refuse Enter, Escape, the OK and Cancel commands and
+// the close box.
 #include "framework_env.h"
 
 #include <QApplication>
@@ -167,6 +168,50 @@
     }
 }
 
+TEST(DialogTest, DisabledButtonsDoNothingUntilTheyAreEnabledAgain)
+{
+    const struct {
+        int press;
+        INT_PTR result;
+        int actions;
+    } cases[] = {{IDC_ACTION, 42, 1}, {IDOK, IDOK, 0}, {IDCANCEL, IDCANCEL, 0}};
+    for (const auto& c : cases) {
+        ActionDialog dlg;
+        DialogAnswer answer([&](CDialog& shown) {
+            CWnd* button = shown.GetDlgItem(c.press);
+            EXPECT_FALSE(button->EnableWindow(FALSE)) << c.press;
+            nobrel::platform::ClickButton(shown, c.press);
+            nobrel::platform::ClickWidget(button->GetWidget());
+            EXPECT_FALSE(shown.IsEnded()) << c.press;
+            EXPECT_EQ(dlg.m_nActions, 0) << c.press;
+            // The same press works once the button is enabled, so it was the disabling that
+            // stopped it.
+            EXPECT_TRUE(button->EnableWindow(TRUE)) << c.press;
+            nobrel::platform::ClickButton(shown, c.press);
+            return 42;
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.press;
+        EXPECT_EQ(dlg.m_nActions, c.actions) << c.press;
+    }
+}
+
+TEST(DialogTest, CommandsOfIdsWithoutAButtonLeaveTheDialogOpen)
+{
+    DialogAnswer answer([](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetDlgItem(9999), nullptr);
+        // A label, an edit field and an id that the template lacks: each is sent as a command that
+        // nobody handles.
+        for (const int id : {IDC_LABEL, IDC_TEXT, 9999}) {
+            nobrel::platform::ClickButton(dlg, id);
+            EXPECT_FALSE(dlg.IsEnded()) << id;
+        }
+        return 42;
+    });
+    ActionDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_nActions, 0);
+}
+
 TEST(DialogTest, EnterAndEscapeEndADialogWithTheBaseHandlers)
 {
     for (const auto& [key, result] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
@@ -220,6 +265,9 @@
     EXPECT_FALSE(dlg.GetWidget()->windowFlags() & Qt::WindowCloseButtonHint);
     nobrel::platform::PressKey(dlg, Qt::Key_Return);
     nobrel::platform::PressKey(dlg, Qt::Key_Escape);
+    // The commands themselves, whether or not the template has buttons for them.
+    nobrel::platform::ClickButton(dlg, IDOK);
+    nobrel::platform::ClickButton(dlg, IDCANCEL);
     dlg.GetWidget()->close();
     // Lets anything the close request has queued run first, so that a delayed closing would show
     // in the checks.
@@ -256,6 +304,10 @@
     // SetPos also returns the old position, 1, and holds 99 to the maximum of 3.
     EXPECT_EQ(bar.SetPos(99), 1);
     EXPECT_EQ(bar.GetPos(), 3);
+    // A position below the range is held to the minimum of 0, in the widget too.
+    EXPECT_EQ(bar.SetPos(-5), 3);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(qobject_cast<QProgressBar*>(bar.GetWidget())->value(), 0);
     dlg.DestroyWindow();
     FlushEvents();
 }
@@ -288,7 +340,18 @@
     // Create reports failure.
     CDialog dlg(9999);
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(dlg.IsWindow());
     EXPECT_FALSE(dlg.Create(9999));
+    EXPECT_FALSE(dlg.IsWindow());
+
+    // With the test hook installed the result is the same: there is no dialog to hand to it.
+    bool asked = false;
+    DialogAnswer answer([&](CDialog&) {
+        asked = true;
+        return 42;
+    });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
